The linear-mode benchmarks time frames only while one filter set keeps playing. Dragging a band is when the audio thread works hardest, because a new set is prepared while the last change still fades, and nothing measures that. Please report ns/frame and the worst block's share of its budget during a continuous drag too, for the same modes and block sizes, without counting the builder's work. The steady worst-block figure is also too low, because it ignores that the convolver's work alternates between partitions. Correct it, even though it will rise, and keep the existing benchmark names.

The frame benchmark times a steady state. `PlayingEngine` hands over one matrix set and lets its fade finish, and then the timed loop calls `set` and `process` with settings that never change. That is the cheapest situation a linear mode meets while it filters. When a user drags a band, sets keep arriving, and the header of the convolver says it then holds up to three: the one playing, the one fading out over 20 ms, and a pending one whose tail is worked ahead until it can take over.

A budget figure is useful only if it covers the moment when a dropout is most likely, and that moment is the drag. The steady figure cannot stand in for it, because neither the cross-fade nor the work on a pending set happens in the timed loop.

The steady figure has a fault of its own. The loop keeps the fastest time for each position within one partition, using `cycle = max (1, convolver.block / block)`, and its comment says that a block's cost depends only on that position. The convolver's documentation contradicts this: a set that keeps playing works out its tail products for two blocks at once, every other block. The work therefore repeats over two partitions, not one.

Taking the minimum per position over the shorter cycle merges an expensive partition with the cheap one after it, and the cheap one wins. Suppose a partition of 1024 samples and a block of 512, and suppose four successive blocks cost 40, 42, 12 and 15 µs. The present cycle is 2, so the two positions keep 12 and 15 µs and the worst is 15 µs. Against a budget of about 10.67 ms at 48 kHz, that is roughly 0.14 %. With a cycle of 4, all four positions stay apart and the worst is 42 µs, roughly 0.39 %. The costs are only illustrative, but the merging follows directly from the index.

I want to keep the idea of timing each position at its fastest, because the reason given for it still holds: a virtual machine's scheduler can stop the thread in the middle of a block and have that time counted. A plain maximum over all blocks would report such interruptions as engine cost. What has to change is how a position is defined, and the definition must also suit a drag.

In a drag the natural position is the number of blocks since the last set arrived. A new set arrives as soon as the convolver's public `pending` pointer is null, which means that the previous one has taken over. Takeovers happen at partition ends, and both block sizes are powers of two, so each arrival should probably fall at the same point of a partition and the sequence of work should repeat. I do not know the length of that cycle in advance, so the store of fastest times has to grow as new positions appear. I put this in a small `CycleTimes` struct that serves both cases.

The present code reports 0 when fewer than two full cycles were timed. I keep that rule by counting visits and returning 0 while any position has fewer than two. With a cycle of 4, five blocks leave three positions visited once and give 0, while eight blocks give a real figure. For a drag the same rule covers a run that stops partway through its second cycle.

The first arrivals in a drag are not typical. The first set meets no running fade, and the second fades out a set that had been playing undisturbed for a long time. If their blocks were recorded, the minimum could keep their cheaper times and hide the cost of the cycle that repeats. I therefore record drag times only from the third set on. Those early blocks still count towards ns/frame, where a few cycles among a full run make little difference.

Offering a new set on every block would be simpler, but it would replace a pending set before its tail is ready, and takeovers might then hardly ever happen. Waiting for `pending` to become null keeps the convolver busy and still lets every set play. It also resembles a builder that always has the next set ready.

Building a set is the builder thread's job and has its own benchmark, so it must not enter these figures. One set is built before the loop, and each arrival gets a copy of it. The convolver's cost depends on the size and layout of a set, not on the values of its coefficients, so a copy should be as good as a freshly built set. The copy, and the freeing of retired sets, happen between `PauseTiming` and `ResumeTiming`, and before the block's own CPU clock starts. The `take` call stays inside the timed block, because receiving the set is part of what the audio thread does.

Retired sets do need freeing during the run. The retire ring holds at most 127 entries, and an object refused by a full ring stays allocated, so a long drag would leak and grow. Calling `freeRetired` at each arrival keeps that bounded, and it is safe here because one thread plays both roles.

The model set lives in the measuring function and not in `PlayingEngine`. The memory benchmark constructs a `PlayingEngine` and reads the heap around it, so an extra set stored there would inflate its figure. `PlayingEngine` gains only a `play` function that takes an optional arriving set, calls `set` and `process`, and returns the CPU time. The settling loop in its constructor can use the same function.

I prefer a second benchmark beside `linearFrames` to a third argument on it. An added argument would change the name of every existing case and break comparisons with saved results. Both can be thin wrappers around one measuring function, so the noise, counters and budget arithmetic stay the same. The only existing figure that should move is the steady worst block, and it should move upwards or stay level, since splitting a position in two can only raise the largest of the minima, apart from noise.

Two limits are worth knowing when reading the results. Pausing the timer costs a little itself, but it happens once per arrival rather than once per block. Copying a set also disturbs the caches of the core that plays the next block, whereas a real builder usually runs on another core, so the first block after an arrival may look slightly dearer than in use. To check the result I would confirm that the drag cases report a nonzero worst block, that their ns/frame lies above the steady cases of the same mode and block size, and that memory does not grow with the number of iterations.

@@ -10,10 +10,12 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
-// The linear modes: cost per stereo frame with a matrix set playing, the worst single block
-// against its real-time budget, the time to build a set, and the memory one engine holds.
+// The linear modes: cost per stereo frame and the worst single block against its real-time
+// budget, with one matrix set playing and while a band is dragged, the time to build a set, and
+// the memory one engine holds.
 namespace
 {
 // CPU time of this thread: a block's own cost, without the time the scheduler gave to others.
@@ -23,6 +25,39 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
+
+// The CPU times of a cycle of blocks that repeats, each place of the cycle timed at its fastest:
+// a virtual machine's scheduler can stop the thread mid-block and still count that time.
+struct CycleTimes
+{
+    struct Place
+    {
+        double fastest = 1e30;
+        int count = 0;
+    };
+
+    void add (size_t index, double seconds)
+    {
+        places.resize (std::max (places.size(), index + 1));
+        places[index].fastest = std::min (places[index].fastest, seconds);
+        ++places[index].count;
+    }
+
+    // The costliest place, or 0 while any place has been timed less than twice.
+    double worst() const
+    {
+        double seconds = 0.0;
+        for (const auto& place : places)
+        {
+            if (place.count < 2)
+                return 0.0;
+            seconds = std::max (seconds, place.fastest);
+        }
+        return seconds;
+    }
+
+    std::vector<Place> places;
+};
 
 tl::Curve mixedCurve()
 {
@@ -57,23 +92,34 @@
         // Let the set take over and its fade finish.
         std::vector<double> l (4096), r (4096);
         for (int i = 0; i < 24; ++i)
-        {
-            engine->set (settings);
-            engine->process (l.data(), r.data(), 4096);
-        }
+            play (l.data(), r.data(), 4096);
     }
 
     ~PlayingEngine()
     {
         engine->retireAll();
         engine->freeRetired();
+    }
+
+    // One block of the audio thread's work, taking the set that arrives with it, if any; returns
+    // its CPU time.
+    double play (double* l, double* r, int n, std::unique_ptr<tl::linear::Spectra> arriving = nullptr)
+    {
+        const double start = threadSeconds();
+        if (arriving != nullptr)
+            engine->take (arriving.release());
+        engine->set (settings);
+        engine->process (l, r, n);
+        return threadSeconds() - start;
     }
 
     tl::Settings settings;
     std::unique_ptr<tl::Tirel> engine = std::make_unique<tl::Tirel>();
 };
 
-void linearFrames (benchmark::State& state)
+// Dragging, a new set arrives as soon as the one before it has taken over, so that one is always
+// pending while the last change fades.
+void measureFrames (benchmark::State& state, bool dragging)
 {
     const auto mode = (std::int32_t) state.range (0);
     const int block = (int) state.range (1);
@@ -93,34 +139,55 @@
     std::vector<double> l ((size_t) block), r ((size_t) block);
     int noisePos = 0;
 
-    // The work of a block depends only on where it falls in the convolver's partition, so the
-    // worst block is the costliest position of that cycle, each position timed at its fastest:
-    // a virtual machine's scheduler can stop the thread mid-block and still count that time.
-    const int cycle = std::max (1, playing.engine->stage->convolver.block / block);
-    std::vector<double> fastestAt ((size_t) cycle, 1e30);
-    long long blockCount = 0;
+    // The work of a block depends on its place in a cycle. With one set playing, the cycle is two
+    // of the convolver's partitions, as it works its tail sums out for two at once; in a drag, it
+    // lasts from the arrival of one set to that of the next.
+    const auto& convolver = playing.engine->stage->convolver;
+    const auto steadyCycle = (size_t) std::max (1, 2 * convolver.block / block);
+    const auto model = dragging ? tl::linear::buildSpectra (mode, rate, false, mixedCurve()) : nullptr;
+    CycleTimes times;
+    size_t place = 0;
+    int setsArrived = 0;
 
     for (auto _ : state)
     {
+        std::unique_ptr<tl::linear::Spectra> arriving;
+        if (dragging && convolver.pending == nullptr)
+        {
+            // Making and freeing sets is the builder thread's work: not counted.
+            state.PauseTiming();
+            playing.engine->freeRetired();
+            arriving = std::make_unique<tl::linear::Spectra> (*model);
+            place = 0;
+            ++setsArrived;
+            state.ResumeTiming();
+        }
+
         std::copy_n (noiseL.begin() + noisePos, block, l.begin());
         std::copy_n (noiseR.begin() + noisePos, block, r.begin());
         noisePos = (noisePos + block) % noiseLength;
 
-        const double start = threadSeconds();
-        playing.engine->set (playing.settings);
-        playing.engine->process (l.data(), r.data(), block);
-        auto& fastest = fastestAt[(size_t) (blockCount++ % cycle)];
-        fastest = std::min (fastest, threadSeconds() - start);
+        const double seconds = playing.play (l.data(), r.data(), block, std::move (arriving));
+
+        // A drag's first two sets do not yet meet the fades of the cycle that repeats.
+        if (! dragging || setsArrived > 2)
+            times.add (place, seconds);
+        place = dragging ? place + 1 : (place + 1) % steadyCycle;
         benchmark::DoNotOptimize (l.data());
     }
 
     state.counters["ns/frame"] = benchmark::Counter ((double) state.iterations() * block,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    const double worstSeconds = blockCount < 2 * cycle ? 0.0 : *std::max_element (fastestAt.begin(), fastestAt.end());
-    state.counters["worst block % of budget"] = 100.0 * worstSeconds / (block / rate);
-}
+    state.counters["worst block % of budget"] = 100.0 * times.worst() / (block / rate);
+}
+
+void linearFrames (benchmark::State& state) { measureFrames (state, false); }
 BENCHMARK (linearFrames)->ArgsProduct ({ { tl::linear::linearPhase, tl::linear::linearHQ }, { 512, 64 } })
                         ->ArgNames ({ "mode", "block" });
+
+void draggedFrames (benchmark::State& state) { measureFrames (state, true); }
+BENCHMARK (draggedFrames)->ArgsProduct ({ { tl::linear::linearPhase, tl::linear::linearHQ }, { 512, 64 } })
+                         ->ArgNames ({ "mode", "block" });
 
 void buildSet (benchmark::State& state)
 {
